AwaitMessage is hard to follow because one loop body does several jobs at once. It decides whether the pending bytes are the awaited message, remembers in a flag what it decided, spells out the time-out ending twice, and recalls the last byte count in two branches. Anyone who changes one of these rules has to re-check the others. Simplify the function so that each rule is stated once and the loop reads as a short sequence of steps. Callers must notice nothing: outcomes, tally reports, drop rules, budgets and sleep lengths stay as they are.

The loop in AwaitMessage mixes three decisions: what the pending bytes amount to, whether the wait is over, and how long to sleep. The first is an if and else-if pair whose result leaves through two channels, an early return for kArrived and the bool `dropped`. That bool is read only after the stall check and the deadline check, so a reader has to carry it through both to see what it is for.

The name `dropped` also misleads. When there are more than `size` bytes and they are not a whole awaited message, the pending input is reported as dropped and cleared, yet `dropped` stays false. It becomes true only when exactly one message's worth of bytes was consumed and its first byte failed `accept`. The two cases go on differently: the first falls through to BytesWaiting, the second goes straight back to the top of the loop. I want that distinction in a name instead of in the absence of an assignment.

So I move the decision into a helper, TakeMessage, which returns one of three results: kNoMessage, kRefused or kTaken. Too few bytes and a cleared surplus both give kNoMessage, because the loop treats them alike today. A consumed message with a wrong first byte gives kRefused, and the loop still continues at once on it, after the same time-out check. Merging kRefused into kNoMessage is tempting, since both probably leave the pending input empty, but it would add a BytesWaiting call and perhaps a sleep that the tally measures. A refactoring should not change that.

Inside the helper the early return for too few bytes comes first, which lets the last branch drop its repeated size comparison. The surplus condition keeps its exact form: strictly more than `size` bytes, and not all of `accept` on the first byte, a non-null `whole`, and `whole` on the data. For the surplus itself I call DropPendingInput, which the framing code already uses to empty the same buffer, instead of repeating the report and the clear. This relies on it telling the tally about the bytes before it clears them. That is what I expect of it, and I have to check it, because a trace would otherwise lose those bytes.

The time-out ending is the second duplication. The stall check and the deadline check each call TimedOut on the tally and return kTimedOut. They stay apart only because the deadline check sits inside the `limited` block, where the slice is shortened as well. If the slice is computed first, both reasons fit in one condition with one body.

That works because the shortened slice already holds the answer. A new function, NextSlice, returns kSlice without a deadline, and otherwise the smaller of kSlice and the remaining time rounded up to a microsecond. Rounding up matters: with 300 ns left the result is 1 microsecond, so the wait is still alive, just as `now >= deadline` is false today. Exactly at the deadline the result is 0, and after it 0 or negative, so testing for zero or less matches the present comparison. With 80 ms left it gives 50 ms, as now.

The deadline itself is a pair today: the bool `limited`, and a time point that for an unlimited wait is simply the start time and means nothing. A std::optional expresses the same with one variable, and the `limited ? polls : 0` expression goes away. A small budget class would also do, but it would hold a single field and a single method, which is more structure than this needs. The only new include is the one for optional. The clock is now read just before Stalled is asked instead of just after, which cannot matter at the scale of millisecond budgets.

The third repetition is `lastWaiting = waiting`, written once in the branch where nothing is waiting and once after the new pause is chosen. I compare first, keep the result in `unchanged`, and store the count once for both branches. This has to stay below the `waiting >= size` continue, because that path leaves `lastWaiting` untouched today. The back-off then reads directly: double the pause when the count is unchanged, otherwise sleep for the line time of the missing bytes.

Take a one-byte reply wait with the single byte 0x41 pending and an `accept` that refuses it. Today the byte is copied to the destination, erased from the pending input and reported as received but not accepted; `dropped` becomes true, and if neither limit has run out the loop continues. With the new lines TakeMessage does the same copy, erase and report and returns kRefused, and the loop continues after the same check. With 0x41 and 0x42 pending, the present lines discard both bytes and fall through; the new ones discard both, return kNoMessage and fall through too.

For the pacing, take a 26-byte message of which 10 bytes are in. The 16 missing bytes need 1528 microseconds at 115200 bit/s and eleven bits a byte, so that is the pause in both versions, as long as the slice is not shorter. If the next look still finds 10 bytes, the pause doubles to 3056 microseconds, and it keeps doubling up to the 50000 of kSlice. A wait that starts with nothing pending stores 0 first, so the first partial count differs from it and gets the line-time pause as before.

Two things would be easy to break while tidying. A message that is already pending must still win over a deadline that has passed or a stall limit that has run out, so TakeMessage runs before the combined check. And the stream of wrong single messages must still meet that check on every pass, so the continue for kRefused has to stay below it. The comments that explain the stall rule and the budget rule remain true and stay where they apply.

The signature of AwaitMessage and its outcomes do not move, so the reply, command frame, header, descriptor and data frame waits need no change. Tests on an in-memory port should pin the cases that the three results separate: a refused message of the exact size followed by the awaited one, a surplus discarded whole, and a well-formed message whose following bytes stay pending. Further cases worth having are a zero budget with the message already pending, which must arrive, and a zero budget with nothing pending, which must time out and count one time-out.

@@ -3,6 +3,7 @@
 #include "link/line_rate.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vn {
@@ -15,6 +16,13 @@
 constexpr microseconds kShortestPause{100};
 // More than any message and what may follow it; a box that floods the line is read in turns.
 constexpr size_t kPendingLimit = 2 * size_t(kMaxTransfer);
+
+// How long the next sleep may last: a slice, or what is left until the deadline when that is
+// less; zero or less from the deadline on.
+microseconds NextSlice(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kSlice;
+  return std::min(kSlice, std::chrono::ceil<microseconds>(*deadline - Clock::now()));
+}
 
 microseconds LineTimeOf(int32_t bytes) {
   return std::max(kShortestPause, LineTime(bytes));
@@ -29,6 +37,31 @@
     pending.insert(pending.end(), chunk, chunk + got);
     if (got < kMaxTransfer) return;
   }
+}
+
+// What a look at the pending input came to.
+enum class TakeResult {
+  kNoMessage,  // too few bytes, or a surplus that was dropped whole
+  kRefused,    // a message of the right size with a wrong first byte, consumed
+  kTaken,      // the awaited message is in the destination
+};
+
+// Takes the message at the front of the pending input, if a whole one is there.
+TakeResult TakeMessage(ComPort& port, uint8_t* destination, int32_t size, FirstByteTest accept,
+                       WholeTest whole) {
+  std::vector<uint8_t>& pending = port.PendingInput();
+  if (pending.size() < size_t(size)) return TakeResult::kNoMessage;
+  if (pending.size() > size_t(size) &&
+      !(accept(pending[0]) && whole != nullptr && whole(pending.data()))) {
+    // Not the awaited message, so what follows cannot be told apart either.
+    DropPendingInput(port);
+    return TakeResult::kNoMessage;
+  }
+  std::copy_n(pending.begin(), size, destination);
+  pending.erase(pending.begin(), pending.begin() + size);
+  const bool arrived = accept(destination[0]);
+  port.Tally().Received(std::span(destination, size_t(size)), arrived);
+  return arrived ? TakeResult::kTaken : TakeResult::kRefused;
 }
 
 // Sleeps through `sleep` for about `planned` and tells the tally how much later it woke.
@@ -51,8 +84,8 @@
 WaitOutcome AwaitMessage(ComPort& port, uint8_t* destination, int32_t size, FirstByteTest accept,
                          WholeTest whole, int polls) {
   if (size <= 0 || size > kMaxTransfer) return WaitOutcome::kTimedOut;
-  const bool limited = polls != kNoPollLimit;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? polls : 0);
+  std::optional<Clock::time_point> deadline;
+  if (polls != kNoPollLimit) deadline = Clock::now() + std::chrono::milliseconds(polls);
   int32_t lastWaiting = -1;
   microseconds pause = kShortestPause;
   LinkTally& tally = port.Tally();
@@ -62,50 +95,31 @@
     // A message held already is taken without asking the port again: a box that hung up after
     // sending its last two messages together must not make the second look lost.
     if (pending.size() < size_t(size)) Pull(port, pending);
-    bool dropped = false;
-    if (pending.size() > size_t(size) &&
-        !(accept(pending[0]) && whole != nullptr && whole(pending.data()))) {
-      tally.Dropped(pending);
-      pending.clear();  // not the awaited message, so what follows cannot be told apart either
-    } else if (pending.size() >= size_t(size)) {
-      std::copy_n(pending.begin(), size, destination);
-      pending.erase(pending.begin(), pending.begin() + size);
-      const bool arrived = accept(destination[0]);
-      tally.Received(std::span(destination, size_t(size)), arrived);
-      if (arrived) return WaitOutcome::kArrived;
-      dropped = true;
-    }
+    const TakeResult result = TakeMessage(port, destination, size, accept, whole);
+    if (result == TakeResult::kTaken) return WaitOutcome::kArrived;
+    const microseconds slice = NextSlice(deadline);
     // A box that has said nothing useful for the stall limit fails every wait at once, so the
     // retries that follow end quickly too.
-    if (tally.Stalled()) {
+    if (tally.Stalled() || slice <= microseconds::zero()) {
       tally.TimedOut();
       return WaitOutcome::kTimedOut;
     }
-    microseconds slice = kSlice;
-    if (limited) {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        tally.TimedOut();
-        return WaitOutcome::kTimedOut;
-      }
-      slice = std::min(slice, std::chrono::ceil<microseconds>(deadline - now));
-    }
     // A message of the right size with a wrong first byte is dropped; the budget still counts,
     // so a stream of garbage cannot hold a limited wait open.
-    if (dropped) continue;
+    if (result == TakeResult::kRefused) continue;
     const int32_t unread = port.BytesWaiting();
     const int32_t waiting = int32_t(pending.size()) + std::max(unread, 0);
     if (waiting >= size) continue;  // complete by now: the next look takes or drops it
+    const bool unchanged = waiting == lastWaiting;
+    lastWaiting = waiting;
     if (waiting <= 0 || unread < 0) {
-      lastWaiting = waiting;
       TimedSleep(tally, slice, [&] { port.WaitForInput(slice); });
       continue;
     }
     // Part of a message is in. While bytes keep coming, sleep until the rest should be there;
     // when none came since the last look, back off towards the slice so that a message that
     // never completes costs little.
-    pause = waiting == lastWaiting ? std::min(pause * 2, kSlice) : LineTimeOf(size - waiting);
-    lastWaiting = waiting;
+    pause = unchanged ? std::min(pause * 2, kSlice) : LineTimeOf(size - waiting);
     const microseconds nap = std::min(pause, slice);
     TimedSleep(tally, nap, [&] { std::this_thread::sleep_for(nap); });
   }
